The dialog queue runs every frame, so it is the part of the dialogs most likely to be tuned for speed. The overflow check only counts the dialogs left, not which ones survive, and no test drains a full queue. Please pin down that the latest requests are kept, that idle frames leave a full queue alone, and that okay brings up the oldest waiting dialog, so speed work there is safe.

Dialog::ShowNextWaiting is called every frame by the queue, which makes it the hot path of this feature. The production code lives elsewhere, so what this test file can contribute is a guard that makes it safe to optimise that step. A cheaper container, an early return or a cached "something is waiting" flag could easily change which dialog comes next, and the tests should notice that.

The overflow check at the end of the first test is weak here. Its comment says that kMaxWaiting + 2 dialogs are requested and the two oldest are dropped, but the assertion compares only the size of the result with kMaxWaiting + 1. With kMaxWaiting at 6, the requests carry the messages "0" to "7". A queue that wrongly refused the newest two would keep "0" to "5" behind the one on screen. That still makes 7 dialogs, so the present assertion would pass. With the new check, the first waiting dialog must read "2" and the last "7", so the wrong queue fails at once, because it has "0" where "2" is expected.

FindObjectsOfType returns objects in creation order, so I can compare by position: index 0 is the dialog on screen, and index i holds message i + 1. The size check becomes an ASSERT_EQ because the lines after it index into the vector. I read the message through ChildText rather than the message member, since that is the text the player sees. The dialogs are found with inactive ones included, as before, and the closing DestroyOpenedDialogs check stays as it is.

The second gap is draining. I add a separate test that shows one dialog and fills the queue with exactly kMaxWaiting more, so none is dropped. At each step it runs 30 idle frames, then checks that one dialog is open, that it carries the expected message, and that the total number of dialogs is still kMaxWaiting + 1 - i. Then it clicks okay and runs one frame. For i = 0 the message is "0" and 7 dialogs exist; for i = 6 the message is "6" and only that one is left. After the last click no dialog remains, active or waiting. The idle frames matter because a queue step that advances without a confirmation would only show up once frames pass.

I considered measuring time, or counting every scene object across idle frames, but a timing limit is fragile on a loaded machine, and the object count would tie the test to engine details that have nothing to do with dialogs. Fixing the observable order and count leaves the implementation free to change. The new test takes the open dialog from the tag search rather than keeping a handle for each request, so it also confirms that the dialog found by tag is the one whose okay button moves the queue on.

@@ -67,10 +67,36 @@
     Frames();
     // One dialog is showing while kMaxWaiting + 2 more are requested. The two oldest of those are
     // dropped, leaving kMaxWaiting in the queue plus the one on screen.
-    EXPECT_EQ(ctx.FindObjectsOfType<Dialog>(true).size(), Dialog::kMaxWaiting + 1);
+    auto kept = ctx.FindObjectsOfType<Dialog>(true);  // in creation order
+    ASSERT_EQ(kept.size(), Dialog::kMaxWaiting + 1);
+    EXPECT_EQ(kept[0], second.Get()) << "the one on screen is never dropped";
+    // The messages count up from "0", so without the two oldest the first one waiting is "2".
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(ChildText(*kept[i], 1), std::to_string(i + 1));
     Dialog::DestroyOpenedDialogs(ctx);
     Frames();
     EXPECT_TRUE(ctx.FindObjectsOfType<Dialog>(true).empty()) << "the waiting ones go too";
+}
+
+// The queue looks for the next dialog every frame. Whatever makes that step cheaper must keep the
+// order of the requests and leave the queue alone while a dialog is showing.
+TEST_F(DialogTest, AFullQueueIdlesUntilOkayAndThenShowsTheOldestWaiting) {
+    // One on screen and exactly as many behind it as may wait, so none is dropped.
+    for (size_t i = 0; i <= Dialog::kMaxWaiting; ++i)
+        ASSERT_TRUE(Dialog::ShowAlert(ctx, "Info", std::to_string(i)));
+
+    for (size_t i = 0; i <= Dialog::kMaxWaiting; ++i) {
+        SCOPED_TRACE(i);
+        Frames(30);  // nobody confirms: nothing may move on
+        auto open = Open();
+        ASSERT_EQ(open.size(), 1u);
+        auto* showing = open[0]->object().GetComponent<Dialog>();
+        ASSERT_NE(showing, nullptr);
+        EXPECT_EQ(ChildText(*showing, 1), std::to_string(i));
+        EXPECT_EQ(ctx.FindObjectsOfType<Dialog>(true).size(), Dialog::kMaxWaiting + 1 - i);
+        Okay(*showing)->Click();
+        Frames();
+    }
+    EXPECT_TRUE(ctx.FindObjectsOfType<Dialog>(true).empty());
 }
 
 TEST_F(DialogTest, ADialogWaitsForTheLevelUpPanelAndTheLevelUpForADialog) {
